The tests of `BufferedOutput` exercise it only as standard output. The class also serves as standard error when it is given descriptor 2, but no test constructs it that way, so a write sent to the wrong descriptor would go unnoticed there. I want standard error covered too. Its bytes should come out whole and in order through partial and interrupted calls. A failing call should end its flush with the right errno, as it does for standard output. When both outputs hold bytes at once, each should write only its own bytes to its own descriptor.

`BufferedOutput` takes a write call and a descriptor, and the descriptor defaults to 1. The run frame has a separate error output, which receives a report that standard output could not take. That makes descriptor 2 a real use of the class, and one that matters most when something has already gone wrong. The failing-write test constructs the object as `BufferedOutput output(fake_write)`, so it only ever covers the default.

The fake is the first obstacle. `fake_write` counts a call as misdirected with `if (fd != 1) ++fake.other_descriptors;`, so the number 1 is fixed in the check. An output constructed for descriptor 2 would behave correctly and still have every one of its calls counted as wrong. No test can therefore state what it expects of standard error until the expected descriptor becomes something the test chooses.

I will give `FakeDescriptor` a `descriptor` member that defaults to 1, and compare `fd` with it. Because of that default, a test that resets the fake with `FakeDescriptor{}` and says nothing more keeps exactly the check it has today. The counter keeps its name and its meaning, which is the number of calls for a descriptor other than the expected one. The comment above the struct has to explain the new member, since it describes how the fake behaves.

An alternative is to let the fake keep a separate string of taken bytes for each descriptor. That would show both streams at once, but the limits in `fake_write` are measured against the single `taken` string, for example in `fake.taken.size() >= fake.fail_after`. Splitting that string would raise the question of which stream a limit applies to. One expected descriptor at a time is enough, and a test with two outputs can change it between their flushes.

For failures, I extend the existing table instead of writing a second test. Each of the three failures, `ENOSPC`, `EPIPE` and a call that takes nothing, gets one row for descriptor 1 and one for descriptor 2. The expected results are the same for both, because the descriptor should have no influence on how an error is reported. The row names say which output is meant, so the `SCOPED_TRACE` line identifies the failing combination. The loop also gains a check that `other_descriptors` is 0, which it does not look at today, even for standard output.

Take the row for standard error on a full device. `fail_after` is 5 and ten digits are written, so the flush should return `ENOSPC` with "01234" taken. After the limit is lifted, "ab" follows and `taken` is "01234ab". With the present comparison against 1, the same sequence on descriptor 2 would give the same bytes, but a nonzero `other_descriptors` although nothing is wrong. With the comparison against `fake.descriptor`, the count is 0 as long as each call carries descriptor 2, including the calls made after the failure.

Partial writes on standard error need a test of their own, and a short one is enough. It sets both `half` and `interrupt`, so that a call is interrupted before each one that takes bytes. If each retry offers all the bytes that remain, as it probably does, then for "0123456789" the successful calls take 5, 3, 1 and 1 bytes, with an interruption before each, which makes eight calls. The old comparison would count all eight as misdirected, and the new one counts none. The point of using several calls is that the descriptor must be right on the retries and the remainders too, and not only on the first call.

The last test has two outputs alive at the same time. One is constructed without a descriptor and the other with 2, and both are written to before either is flushed. The failing-write test already relies on a short `write` returning 0 while the error appears only at `flush`, so short texts stay in the buffer until then. Flushing the first output must give "out" alone. The test then sets the expected descriptor to 2 and clears `taken`, and flushing the second must give "error" alone. This would catch a buffer or a descriptor shared between objects, and it also pins the default of 1.

One risk in extending the failure table is losing the check of the default, because its loop now passes a descriptor explicitly in every row. The two-output test covers that, since its first object still relies on the default and its count of other descriptors must be 0.

Nothing outside the tests has to change. The constructor already accepts the descriptor, and I expect the new checks to pass with the class as it stands, because they only ask for standard error what already holds for standard output. The comment at the top of the file speaks of standard output alone, so it should now name both outputs and the rule that each keeps to its own descriptor.

@@ -1,5 +1,6 @@
-// Standard output over write calls that take less than they are given: whatever a call takes,
-// the bytes come out whole and in order; a failing call ends the flush with its errno.
+// Standard output and standard error over write calls that take less than they are given:
+// whatever a call takes, the bytes come out whole and in order; a failing call ends the flush
+// with its errno; and each output keeps to its own descriptor.
 #include "devices/buffered_output.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // What the fake write calls took, and how they behave: each takes at most `take` bytes (or,
 // with `half`, half of what it is given, as a pipe with little room), every other call is first
 // interrupted, and from `fail_after` bytes on a call fails with `failure`
-// (or takes nothing, with failure 0).
+// (or takes nothing, with failure 0). The calls should be for `descriptor`, 1 for standard
+// output or 2 for standard error; `other_descriptors` counts those for any other.
 struct FakeDescriptor {
+  int descriptor = 1;
   std::string taken;
   std::size_t take = 1;
   bool half = false;
@@ -37,7 +40,7 @@
 FakeDescriptor fake;
 
 long fake_write(int fd, const char* bytes, std::size_t count) {
-  if (fd != 1) ++fake.other_descriptors;
+  if (fd != fake.descriptor) ++fake.other_descriptors;
   if (fake.interrupt && fake.calls++ % 2 == 0) return -EINTR;
   if (fake.taken.size() >= fake.fail_after) return -fake.failure;
   const std::size_t wanted = fake.half ? (count + 1) / 2 : fake.take;
@@ -92,19 +95,24 @@
 TEST(BufferedOutputTest, AFailingWriteEndsTheFlushWithItsErrno) {
   const struct {
     const char* name;
+    int descriptor;
     int failure;
     int expected;
   } cases[] = {
-      {"a full device", ENOSPC, ENOSPC},
-      {"a closed pipe", EPIPE, EPIPE},
-      {"a call that takes nothing", 0, EIO},
+      {"standard output, a full device", 1, ENOSPC, ENOSPC},
+      {"standard output, a closed pipe", 1, EPIPE, EPIPE},
+      {"standard output, a call that takes nothing", 1, 0, EIO},
+      {"standard error, a full device", 2, ENOSPC, ENOSPC},
+      {"standard error, a closed pipe", 2, EPIPE, EPIPE},
+      {"standard error, a call that takes nothing", 2, 0, EIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake = FakeDescriptor{};
     fake.fail_after = 5;
     fake.failure = c.failure;
-    BufferedOutput output(fake_write);
+    fake.descriptor = c.descriptor;
+    BufferedOutput output(fake_write, c.descriptor);
     EXPECT_EQ(output.write("0123456789"), 0);
     EXPECT_EQ(output.flush(), c.expected);
     EXPECT_EQ(fake.taken, "01234");
@@ -113,7 +121,38 @@
     EXPECT_EQ(output.write("ab"), 0);
     EXPECT_EQ(output.flush(), 0);
     EXPECT_EQ(fake.taken, "01234ab");
+    EXPECT_EQ(fake.other_descriptors, 0);
   }
 }
 
+// The descriptor goes with every call: the retries and the remainders, not the first call alone.
+TEST(BufferedOutputTest, StandardErrorComesOutWholeThroughPartialWrites) {
+  fake = FakeDescriptor{};
+  fake.descriptor = 2;
+  fake.half = true;
+  fake.interrupt = true;
+  BufferedOutput error_output(fake_write, 2);
+  EXPECT_EQ(error_output.write("0123456789"), 0);
+  EXPECT_EQ(error_output.flush(), 0);
+  EXPECT_EQ(fake.taken, "0123456789");
+  EXPECT_EQ(fake.other_descriptors, 0);
+}
+
+TEST(BufferedOutputTest, StandardOutputAndStandardErrorKeepTheirBytesApart) {
+  fake = FakeDescriptor{};
+  BufferedOutput output(fake_write);  // standard output unless told otherwise
+  BufferedOutput error_output(fake_write, 2);
+  EXPECT_EQ(output.write("out"), 0);
+  EXPECT_EQ(error_output.write("error"), 0);
+  EXPECT_EQ(output.flush(), 0);
+  EXPECT_EQ(fake.taken, "out");
+  EXPECT_EQ(fake.other_descriptors, 0);
+
+  fake.descriptor = 2;
+  fake.taken.clear();
+  EXPECT_EQ(error_output.flush(), 0);
+  EXPECT_EQ(fake.taken, "error");
+  EXPECT_EQ(fake.other_descriptors, 0);
+}
+
 }  // namespace
